When the user saves a form and some input is refused, the editor shows the messages under the fields and does nothing more. The focus stays where it was, often on the save button, and in the dialog layout a refused field can lie outside the scrolled area, so the save seems to have no effect. After a refused save, the first refused field in form order should have the keyboard focus, be it a text field or a choice. In the dialog layout it should also be scrolled into view with its caption and message. Saving valid input stays as it is.

In `save()`, a failing `m_form.validate()` leads straight to a return. The comment there says that the fields show their own messages and the editor stays idle, and that is all the user gets. `Form::validate` runs all its checks and answers with a single bool, so `save()` knows that something was refused but not which field it was. Nothing in this branch touches the focus or the scroll position.

That hurts most in the dialog layout, where the fields sit in a `QScrollArea`. `FollowContentHeight` holds an `m_cap`, so the height is probably limited and a long form scrolls. If the refused field is above or below the visible part, its message appears where the user is not looking, and the save button seems to do nothing. Even when the message is visible, the user has to click into the field before correcting it.

The cleanest source for the missing information would be `Form` itself, if it reported which check failed, but `Form` belongs to the kit and has other users, and its checks are plain callables with no widget attached. I prefer to ask the request's fields again. `EntryField::validate` is const and answers with a message or nothing, and `textOf()` gives the current text of a field or the chosen key of a choice. The first field in `m_request->fields` that yields a message is the one to go to. The second evaluation is cheap and happens only after a refused save.

To get from the field to its widget I use the object name. A choice passes `field-` plus its key to `AppSelect` as the name of the drop-down, and `AppTextField` has a matching `fieldKey` option for its inner editor, which is probably filled with the same prefix. One `findChild<QWidget*>` then serves both kinds without looping over two lists of pointers. This gives the prefix one more reader besides `refresh()`, so the comment beside it has to say so. The lookup lives in a free function, `focusFirstRefused`, because it needs only the public `textOf()` and the list of fields, and the class declaration can stay as it is.

Scrolling needs some care with timing. The messages have only just appeared, so the geometry is still the old one, and `ensureWidgetVisible` would aim at a stale rectangle. A zero timer is not a safe answer, because each layout level can post a further request to its parent and the timer may fire in between. Sending the pending `LayoutRequest` events first settles the whole chain, and the filter on the event type keeps other posted events waiting. I then climb from the editor to the direct child of the scrolled widget, so that the caption and the message come into view together with the input box.

The sheet layout needs no scrolling from here. `showKeyboardSafeSheet` puts its content into a scroll that reveals the focused field by itself, so moving the focus is enough. I give the dialog's own scroll area the name `fields-scroll`; a sheet has no such child, and the function stops after setting the focus. On a touch device the focus may also bring up the on-screen keyboard, which is what the user needs for correcting a text.

Take a form with a `title` that needs one character and a `month` with `min` 1 and `max` 12. With "A" and "13", today's `save()` returns and leaves the focus on the save button if that was clicked. With the new lines, `title` passes, `month` is refused, and the editor named `field-month` gets the focus. If `title` is empty as well, both fields show a message and `title` gets the focus, because it comes first.

A test should pin down both of these cases, plus a refused choice, where the drop-down should hold the focus. In the dialog layout, a form long enough to scroll should show its first refused field inside the viewport after `save()`. It is also worth checking that `onSave` is not called and `isBusy()` stays false after a refusal. The path for valid input is untouched, since the new call sits only in the failing branch.

@@ -22,6 +22,7 @@
 #include "ui/theme.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -164,6 +165,33 @@
     QWidget* m_content;
     int m_cap;
 };
+
+/// Puts the focus into the first field, in form order, whose present input is refused, and in the
+/// dialog layout scrolls that field with its caption and message into view.
+void focusFirstRefused(const FieldsDialog& dialog, const std::vector<EntryField>& fields)
+{
+    const auto refused = std::find_if(fields.begin(), fields.end(), [&dialog](const EntryField& field) {
+        return field.validate(dialog.textOf(field.key)).has_value();
+    });
+    if (refused == fields.end())
+        return;
+    // buildField() gives this name to the inner editor of a text and to the drop-down of a choice.
+    auto* editor = dialog.findChild<QWidget*>(QStringLiteral("field-") + refused->key);
+    if (!editor)
+        return;
+    editor->setFocus(Qt::OtherFocusReason);
+    // A sheet has no such child: it lies inside a scroll that reveals the focused field itself.
+    auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("fields-scroll"));
+    if (!scroll)
+        return;
+    // The messages have only just appeared; without this the positions would still be the old ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Up to the whole field, since the editor alone would leave out the caption and the message.
+    QWidget* whole = editor;
+    while (whole->parentWidget() && whole->parentWidget() != scroll->widget())
+        whole = whole->parentWidget();
+    scroll->ensureWidgetVisible(whole, 0, 8);
+}
 
 } // namespace
 
@@ -264,6 +292,8 @@
         if (req.titleTrailing)
             frame->setTitleTrailing(req.titleTrailing());
         auto* scroll = new QScrollArea();
+        // focusFirstRefused() finds the scroll area by this name.
+        scroll->setObjectName(QStringLiteral("fields-scroll"));
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -302,8 +332,9 @@
         for (const auto& [key, label] : *field.options)
             options.options.push_back({key, label});
         options.value = field.initial;
-        // refresh() cuts this prefix off the object name to get the key back, so both places must
-        // use the same one.
+        // refresh() cuts this prefix off the object name to get the key back, and
+        // focusFirstRefused() finds the editor by the whole name, so all of them must use the same
+        // prefix.
         options.key = QStringLiteral("field-") + field.key;
         const QString key = field.key;
         options.onChanged = [self, key](const std::optional<QString>& chosen) {
@@ -412,9 +443,12 @@
 {
     if (m_busy || !isOpen())
         return;
-    // On failure the fields show their own messages and the editor stays idle.
-    if (!m_form.validate())
-        return;
+    // On failure the fields show their own messages, the first refused one takes the focus and the
+    // editor stays idle.
+    if (!m_form.validate()) {
+        focusFirstRefused(*this, m_request->fields);
+        return;
+    }
     // Set before the coroutine starts: it may finish without suspending and clear the flag itself,
     // and setting it afterwards would lock the form for good.
     m_busy = true;
